When neither the page nor the server names a download, we call it "download" and take the extension from its media type. Types that end in a general format after a plus, such as application/ld+json or application/atom+xml, mostly get no extension, so the user is left with a bare "download" that the desktop may not know how to open. Such a download should get the extension of its JSON, XML, ZIP, gzip or YAML format. EPUB, GeoJSON, GPX and XHTML files should get their own extensions instead. Types that already have an extension keep it.

`downloadName` uses the media type only when the cleaned name is empty: it returns "download" followed by whatever `extensionOf` gives. `extensionOf` compares the whole type with the entries of `known` and returns an empty view when none is equal. A type such as application/ld+json, which is JSON by its own declaration, therefore fares no better than a type nobody has heard of.

The media type itself carries the missing information. By convention, a type built on a general format ends in a plus and the name of that format, so problem+json and ld+json are both JSON, and atom+xml is XML. There are far too many such types to put each one in `known`, and new ones keep appearing. Reading the part after the plus covers them with five short entries: json, xml, zip, gzip and yaml. I put this in a small helper, `extensionOfSuffix`, because it is a second lookup with a different key, and `extensionOf` stays easy to read.

The order of the two lookups matters. The table already maps image/svg+xml to ".svg", and the ending alone would turn that into ".xml". So the whole type has to be tried first, and the ending is consulted only where the loop finds nothing. That also means every type in the table keeps the extension it has today, since the loop returns before the new lookup is reached.

The same reasoning shows where the ending alone is too blunt. An EPUB book has the type application/epub+zip, and "download.zip" would probably open in an archive manager instead of a reader. GeoJSON, GPX and XHTML also have extensions that programs go by. I add these four as whole types to `known`, giving ".epub", ".geojson", ".gpx" and ".xhtml". Other types with a known ending get the general extension, which is still truthful about the content even where a narrower one exists.

With an empty suggested name and the type "application/ld+json", the present lookup finds no equal entry, so the result is "download". With the new lookup, the last plus is found, "json" is what follows it, and the result is "download.json". For "application/epub+zip" the present result is also "download", and the new one is "download.epub", because the whole type matches before the ending is tried. For "image/svg+xml" the result is "download.svg" both before and after.

Parameters and letter case need no new handling. The type is already stripped of everything from the semicolon on and lowered before the comparison, so "Application/Problem+JSON; charset=utf-8" reaches the helper as "application/problem+json". A plus inside a parameter is gone by then too. The helper does rely on lower case, so I say that in its comment. It compares the entire text after the last plus, so an ending such as "json-seq" matches nothing and still yields no extension, which is right because that is not a plain JSON document. A type without a plus, including the empty string the caller passes when the engine reports no type, gives an empty view as before.

The views returned must outlive the local `type` string. The helper takes a view into `type` but returns only the extension from its own table, which points into a string literal, so the existing remark about lifetime holds for both lookups. The comment above `extensionOf` does become incomplete, since it says there is no extension for other types, so I reword it. I also put an example in the comment in `downloadName`, where the fallback is decided. A suggested name without an extension is still returned unchanged.

A test should pin down one type for each of the five endings, the four new whole types, and image/svg+xml to guard the order of the lookups. It should also include a mixed-case type with a parameter, an unknown ending such as "+json-seq" that leaves plain "download", and a nonempty name without an extension alongside a "+json" type, to show that the type does not touch it.

@@ -83,7 +83,28 @@
     return std::string(stem) + std::string(ending);
 }
 
-// The extension of the types pages make their exports in; none for others.
+// The extension of the general format a type is built on, which the type names after its last
+// plus: "application/ld+json" is JSON and "application/atom+xml" is XML. None when the type has
+// no plus, or when what follows it is not exactly one of these formats ("json-seq" is not
+// "json"). `type` must be in lower case and without parameters.
+std::string_view extensionOfSuffix(std::string_view type) {
+    const std::size_t plus = type.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    const std::string_view format = type.substr(plus + 1);
+    constexpr std::pair<std::string_view, std::string_view> known[] = {
+        {"json", ".json"},
+        {"xml", ".xml"},
+        {"zip", ".zip"},
+        {"gzip", ".gz"},
+        {"yaml", ".yaml"},
+    };
+    for (auto [name, extension] : known)
+        if (format == name) return extension;
+    return {};
+}
+
+// The extension of the types pages make their exports in, or else of the general format a type
+// says it is built on; none for others.
 std::string_view extensionOf(std::string_view mimeType) {
     // Parameters are dropped and case is ignored: "Text/CSV; charset=utf-8" is looked up as
     // "text/csv". Without a semicolon, find gives npos and substr keeps the whole type.
@@ -99,12 +120,18 @@
         {"image/gif", ".gif"},         {"image/webp", ".webp"},     {"image/svg+xml", ".svg"},
         {"audio/mpeg", ".mp3"},        {"audio/wav", ".wav"},       {"video/mp4", ".mp4"},
         {"video/webm", ".webm"},
+        // Built on a general format, but with an extension of their own that programs go by.
+        {"application/epub+zip", ".epub"},
+        {"application/geo+json", ".geojson"},
+        {"application/gpx+xml", ".gpx"},
+        {"application/xhtml+xml", ".xhtml"},
     };
     // The view returned points into a string literal, so it stays valid after the local table and
     // `type` are gone.
     for (auto [name, extension] : known)
         if (type == name) return extension;
-    return {};
+    // Only after the whole type, or "image/svg+xml" would get ".xml" and a book ".zip".
+    return extensionOfSuffix(type);
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
 std::string downloadName(std::string_view suggested, std::string_view mimeType) {
     std::string name = cleanedName(suggested);
     // The type only serves a name that came out empty: a suggested name without an extension is
-    // not given one.
+    // not given one. A type may also serve by the format it is built on: "application/ld+json"
+    // gives "download.json".
     return name.empty() ? "download" + std::string(extensionOf(mimeType)) : name;
 }
 
